A radio button control can only show one look for its buttons. Each button draws the same off frame or the same on frame, so a filter type selector with a different icon on each button cannot be built from a single strip.

Let a strip that carries an off/on pair for each button, button 0 first, give each button its own artwork. Such strips are often drawn as a row, so frames that lie side by side must also give buttons of one frame's size. Controls with the usual stacked two-frame strip must look and respond as they do today.

In `Paint`, the frame depends on one thing only, namely whether `i == active`. The lit button gets `kOnFrame`, which is 2, and the others get `kOffFrame`, which is 1. The button number plays no part in the choice, so any further frames in the strip are never drawn. That is the whole reason why a selector cannot show a different icon on each button.

The constructor has a related limitation. It takes `strip->width` as the button width and divides only the height by the frame count, so it assumes stacked frames. `IBitmapStrip` already records the direction in `framesAreHorizontal`, and `LoadBitmapStrip` accepts it as an argument, but this code ignores it. Artwork with a pair per button is quite likely to be drawn as a row, so I want both directions to work, otherwise the new layout would be only half usable.

The header of this control cannot change here, so a new constructor argument is not available. I do not think one is needed, because the strip already carries its frame count and the control knows its number of buttons. If the strip has exactly two frames per button, the pairs belong to the buttons. With any other count, the buttons share the first pair as they do now. A caller therefore opts in simply by loading a strip with the matching frame count.

I considered using own pairs whenever the strip has at least two frames per button, and rejected it. A strip with surplus frames says nothing clear about which pair belongs to which button, and guessing would change what such a control draws today. An exact match is easy to explain and to check. `HasPairPerButton` rejects odd frame counts first and then compares the halved count with `n`, which also avoids doubling `n`.

Take three buttons at value 0.5 with a stacked strip 20 pixels wide and 60 high that has 6 frames. `ActiveButton` gives button 1, since 2 x 0.5 is 1. The present `Paint` draws frames 1, 2 and 1, so the last four frames are wasted. With own pairs the buttons draw frames 1, 4 and 5: the off frame of button 0, the on frame of button 1 and the off frame of button 2. The button size is 20 x 10 both before and after.

Now take the same artwork as a row, 120 pixels wide and 10 high, with `framesAreHorizontal` set. Today `w` is 120 and `fh` is 10 / 6 truncated, which is 1, so each button becomes a sliver as wide as the whole image. In an extent of 100 the gap comes out as (100 - 360) / 2, which is -130, and the buttons overlap. Using `FrameWidth()` and `FrameHeight()` gives 20 x 10 and a gap of (100 - 60) / 2, which is 20. `DrawBitmap` takes a 1-based frame and its offset is documented to run along the strip's direction, so drawing should need nothing more, though a pixel test should confirm that.

For a stacked strip the size helpers give the same numbers as the present lines. `FrameWidth()` returns the full width, and `FrameHeight()` divides the height by the frame count with truncation, treating a count below 1 as 1, just as `std::max(strip->frameCount, 1)` does. A null strip still gives 0 for both sizes. The names `w` and `fh` keep their meaning, so `gapOf` needs no change.

The small cases stay consistent. A single button with a two-frame strip matches the rule for own pairs, but its pair is number 0, so the frames are still 1 and 2. Three buttons with a two-frame strip do not match, because half of 2 is 1, and they share the pair as before. A strip whose image could not be loaded counts one frame, which is odd, so it also falls back to the shared pair. For stacked strips, the only painting that differs is for two or more buttons whose strip has exactly twice as many frames.

The order of pairs needs a decision for reversed controls. I tie each pair to the button number rather than to its place on the screen. Button i stands for the value i / (n - 1), so an icon then always belongs to its value, and a designer can reverse the layout without rearranging the image. I state this in the comment on `FrameOfButton`, because the opposite reading is just as easy to assume.

A test should give each of six frames its own colour and check three buttons at values 0, 0.5 and 1, once stacked and once side by side, including the size that `ButtonRect` returns. A reversed control should show that the first pair stays with button 0. A four-frame strip on three buttons should pin down the fallback to frames 1 and 2. The existing tests already build controls with 3, 1 and 0 buttons and should pass unchanged, since they probably use two-frame strips.

@@ -6,6 +6,10 @@
 #include "IFx/Graphics/IGraphics.h"
 
 namespace {
+// A button draws one frame of an off/on pair. A strip holds one pair that the buttons share, or a
+// pair for each button, the pair of button 0 first.
+constexpr int32_t kFramesPerPair = 2;
+// The frames of the first pair (1-based).
 constexpr int32_t kOffFrame = 1;
 constexpr int32_t kOnFrame = 2;
 
@@ -22,6 +26,23 @@
   if (active > 0 && buttonValue(active) > value) --active;
   return active;
 }
+
+// Whether `strip` brings a pair of frames for each of the `n` buttons: exactly 2 x n frames. With
+// any other frame count the buttons share the first pair.
+bool HasPairPerButton(const IBitmapStrip* strip, int32_t n)
+{
+  if (!strip || strip->frameCount % kFramesPerPair != 0) return false;
+  return strip->frameCount / kFramesPerPair == n;
+}
+
+// The 1-based frame that button `i` draws, lit or not. Pairs follow the buttons' numbers, not
+// their places: with reversed buttons the first pair still belongs to button 0, the one that
+// stands for the value 0.
+int32_t FrameOfButton(int32_t i, bool lit, bool pairPerButton)
+{
+  const int32_t pair = pairPerButton ? i : 0;
+  return pair * kFramesPerPair + (lit ? kOnFrame : kOffFrame);
+}
 }  // namespace
 
 IRadioButtonsControl::IRadioButtonsControl(IFxBase* plug, const IRECT& rect, int32_t paramIdx,
@@ -37,9 +58,10 @@
   auto* buttons = static_cast<IRECT*>(mButtonRects.Get());
   if (!buttons) return;
 
-  const int32_t w = strip ? strip->width : 0;
-  const int32_t frames = strip ? std::max(strip->frameCount, 1) : 1;
-  const int32_t fh = strip ? TruncateToInt32(static_cast<double>(strip->height) / frames) : 0;
+  // A button is as large as one frame, whether the strip stacks its frames or has them side by
+  // side.
+  const int32_t w = strip ? strip->FrameWidth() : 0;
+  const int32_t fh = strip ? strip->FrameHeight() : 0;
   // The gaps share what the buttons leave of the extent (truncated); none for one button.
   const auto gapOf = [n](int64_t extent, int64_t size) {
     return n > 1 ? TruncateToInt32(static_cast<double>(extent - n * size) / (n - 1)) : 0;
@@ -99,9 +121,13 @@
   const IBlend blend = mBlend;  // one whole copy of the shared blend
   const int32_t n = NButtons();
   if (n == 0 || !graphics) return true;
+  const IBitmapStrip* strip = StripOf(mBitmap);
+  const bool pairPerButton = HasPairPerButton(strip, n);
   const int32_t active = ActiveButton(n, mValue);
   for (int32_t i = 0; i < n; ++i)
-    graphics->DrawBitmap(StripOf(mBitmap), ButtonRect(i), i == active ? kOnFrame : kOffFrame,
-                         &blend);
+  {
+    const int32_t frame = FrameOfButton(i, i == active, pairPerButton);
+    graphics->DrawBitmap(strip, ButtonRect(i), frame, &blend);
+  }
   return true;
 }
